read_file reports an error only when the file cannot be opened. If the open succeeds and reading then fails, for instance because the path is a directory or the disk returns an I/O error, the caller gets a successful result holding empty or cut-off content. That cannot be told apart from a file that really is empty or short, so a caller may act on data that was never in the file. A failed read should give an error with the operating system's text, in the form used for a failed open. Readable files, empty ones included, should read as today.

read_file has one check today, `if (!in)`, directly after the ifstream is constructed. It covers a failed open and nothing else. The content is then streamed with `ss << in.rdbuf()`, and `ss.str()` is returned whatever that insertion did. Formatted insertion from a stream buffer does not throw by default when the source fails; it sets a state bit on the destination and stops. Nobody looks at that state, so a read error turns into a successful Result.

The easiest way to see this is a directory. On Linux, opening a directory read-only succeeds, and only the first read fails, with EISDIR. So for a path such as /tmp, `!in` is false, nothing is copied, and the present lines answer a successful empty string. A disk error partway through a file is the nastier variant: whatever was copied before the failure comes back as if it were the whole file. The declared contract is that this function reads a whole file and that errors carry the OS text, so both answers break it.

My first thought is to keep the streams and test their state after the copy. That is awkward, because inserting from a buffer that yields no characters also sets failbit on the destination. An empty file and a directory therefore look the same there, and an empty file must stay a success. The streams also give no dependable error code: errno may have been overwritten by the time I look at it, which is probably why the open path already has the `errno ? errno : ENOENT` guess. Checking is_directory up front would handle one case only and leave I/O errors silent.

So I go to the system calls, which this file already uses through fcntl.h and unistd.h. A helper in the anonymous namespace, read_to_end, loops on read until it returns 0, and answers 0 or the errno of the read that failed. EINTR is retried, since an interrupted call says nothing about the file. Returning the code as a value matters because read_file closes the descriptor before it builds the error text, and close may change errno. It also leaves a single close for both outcomes.

With the new lines, the directory path opens, the first read returns -1 with EISDIR, and the caller gets "Is a directory (os error 21)". A flags file holding `{"hide_app_icon":true}` gives 22 bytes on the first read and 0 on the second, so the result is the same 22-character string as before. A 20000-byte regular file normally arrives as 16384 bytes and then 3616. If the second of those reads failed with EIO, the 16384 bytes are dropped and the error is returned.

An empty file gets 0 from its first read, which is end of file and not an error, so it still reads as an empty string. A missing file still fails at open, and the text still comes from os_error with ENOENT. I do not size the buffer from the file's reported length, because a file can grow while it is read and some special files report 0. Appending by count keeps embedded NUL bytes intact, as the binary stream did. The result of close is ignored, because a read-only descriptor has no pending data to lose.

Callers keep the same signature. The window code reads a file by name from its folder through this function, and it will now see an error where it used to see empty text for an unreadable entry. It probably treats that like a missing file, but this still has to be checked. The <sstream> include goes because the ostringstream goes, and the comment at the top gains a sentence on what read_file promises.

A test should pin down that reading a temporary directory gives a failed result whose text contains "os error 21". Beside it belong an empty file that reads successfully as an empty string, a missing path that still fails, and a round trip of content longer than 16384 bytes with a NUL byte in it. That last case covers both the loop and the append by length. The mid-file I/O error is hard to provoke portably, but it takes the same branch as the directory.

@@ -2,7 +2,8 @@
  * Finds the per-user folders from environment variables and replaces files atomically. The plain
  * path functions only compute a location, while the resolve functions also create the folder and
  * make it private. write_atomic fills a uniquely named sibling, syncs it and renames it over the
- * target, so opening the target gives either the old content or the new.
+ * target, so opening the target gives either the old content or the new. read_file gives the
+ * content up to the end of the file or an error, never the part that came before a failed read.
  */
 #include "app/fsutil.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace fsutil {
 namespace fs = std::filesystem;
@@ -24,6 +24,21 @@
 namespace {
 
 std::string os_error(int code) { return std::strerror(code) + std::string(" (os error ") + std::to_string(code) + ")"; }
+
+// Appends to out what fd yields up to the end of the file. Answers 0, or the errno of the read that
+// failed, in which case out holds only the part before it.
+int read_to_end(int fd, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 // An unset, empty or relative value is ignored: XDG_DATA_HOME=data with HOME=/home/u gives
 // /home/u/.local/share.
@@ -157,11 +172,16 @@
 }
 
 sv::Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return sv::err(os_error(errno ? errno : ENOENT));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A successful open does not prove that the path is readable: a directory opens, and only the
+  // first read fails with EISDIR.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sv::err(os_error(errno));
+  std::string content;
+  int code = read_to_end(fd, content);
+  // Nothing was written, so a failing close loses no data and is ignored.
+  ::close(fd);
+  if (code != 0) return sv::err(os_error(code));
+  return content;
 }
 
 }  // namespace fsutil
